Load reads the quotation file as CP932 whatever it contains. If someone edits the file in a text editor that stores it as Unicode with a byte order mark, the palettes show mojibake instead of the phrases. Such a file should load with its phrases readable, including characters that CP932 lacks. Line breaks, blank lines and the length limit per entry should work as they do for CP932 text. Files without a byte order mark should load as today, and saving should still write CP932, so a Unicode file becomes CP932 on its next successful save.

Load reads up to 4 MiB into `bytes` and starts cutting at the byte `'\n'` straight away. Each line goes to AppendLine, which passes every piece through `TextCodec::fromCp932`. Nothing asks whether the bytes are CP932 in the first place. The quotation file is plain text with one phrase per line, so people can be expected to open it in an ordinary editor, and many editors store Unicode.

Take a UTF-8 file that holds a byte order mark, then 本日休業 and a CR LF. The mark is EF BB BF and the four characters take 12 bytes, so the first line has 15 bytes once the carriage return is dropped. Today those 15 bytes are decoded as CP932 and become one entry of unrelated characters, with the mark itself decoded in front. With the change, Load recognises the mark, decodes the text as UTF-8 and returns the single entry 本日休業.

UTF-16 fares worse, because there even the line splitting is wrong. The little-endian text `ab` plus a line feed is stored as FF FE 61 00 62 00 0A 00. The search for `'\n'` stops at the byte 0A, so the 00 that belongs to the line feed is left over and becomes a second line of its own. Decoding has to come before splitting, and then the same bytes give exactly one entry, `ab`.

The byte order mark is the right signal because it cannot be confused with real CP932 text. The pair EF BB is unassigned in CP932, FE and FF do not start a character there, and ordinary text has no zero bytes. I considered guessing UTF-8 from its byte patterns when no mark is present. Some short CP932 phrases are also valid UTF-8, though, so a guess could break files that load correctly today. Text without a mark therefore keeps its present treatment.

Qt already does the detection. `QStringConverter::encodingForData` compares the first bytes with the marks of UTF-8, UTF-16 and UTF-32, and returns an empty optional when none matches. `QStringDecoder` then decodes with the encoding that was found and skips the mark by default, so the first phrase does not start with an invisible U+FEFF. The file already uses Qt throughout, so this costs only two more Qt headers and `<optional>`.

A shorter solution would be to convert the decoded text with `TextCodec::toCp932` and leave the rest of Load as it is. I reject that because `toCp932` turns every character that CP932 lacks into `'?'`. A phrase with an emoji or a rare kanji would then be damaged silently on loading. A palette can offer such a phrase perfectly well, and the escaping described in TextCodec exists so that such characters survive in block files. So the decoded text stays a QString all the way to the list.

That means the entry limit needs a version that works on characters. `MaxEntryBytes` is 63 and counts bytes, and I want it to keep meaning CP932 bytes for Unicode files too. Otherwise the same phrases would be cut at different places depending on how the file was stored. AppendDecodedLine adds up the CP932 width of each character and ends the entry before the sum passes 63. For a line of 40 kanji, each two bytes wide, the first entry takes 31 characters, which is 62 bytes, and the second takes the remaining 9.

Counting in CP932 bytes has a second benefit. Save writes CP932, so an entry of at most 63 such bytes fits within the limit when the file is loaded again. If I counted UTF-16 code units instead, an entry could hold 63 kanji, which is 126 bytes on disk, and the next Load would split it.

For the width I use `TextCodec::cp932Length`, which counts characters that cannot be encoded as 2. It takes a QString, so calling it for each character means building a small string each time. ASCII characters count as 1 without the call, which keeps that cost out of plain text. The 4 MiB bound on the read applies before decoding, so the work stays bounded for Unicode files as well. If the bound falls inside a character, the decoder should simply keep the incomplete bytes back.

Characters outside the Basic Multilingual Plane take two code units in a QString. An entry must not end between them, because both halves would then be invalid. The new code looks for a high surrogate followed by a low surrogate and takes the two together. An unpaired surrogate is treated as one character, so the loop always moves forward. A single character is far narrower than 63 bytes, so no entry can come out with nothing taken from the line.

The remaining line rules must match the CP932 ones. A trailing carriage return is dropped, an empty line gives one empty entry, a final line feed adds nothing, and a last line without a line feed still counts. PaletteEntries skips empty entries, so it needs no change. A file that holds only a byte order mark decodes to an empty text and gives an empty list, whereas today the mark itself shows up as a meaningless entry.

Save stays as it is and keeps writing CP932, which has one visible consequence. ProInyoubun passes its phrases to Save, so a Unicode file probably becomes CP932 the first time that sheet is accepted. If a phrase holds a character CP932 lacks, `fitsCp932` refuses it, the message names the phrase, and the old file remains. I think that is right, because nothing is lost without the user knowing. The comment in Save should say that such phrases can now come from Load.

Tests should write raw bytes and compare the result of Load. I would pin down 本日休業 with a UTF-8 mark, the same phrase in both UTF-16 byte orders, a blank line between two phrases, and a file that holds only the mark. The line of 40 kanji should give 31 and 9 characters, and a line with an emoji near the limit should keep the surrogate pair whole. A last case should load an emoji phrase, see Save refuse it, and find the file's bytes unchanged. The existing CP932 cases cover the path without a mark.

@@ -1,9 +1,12 @@
 /*
- * Reads and writes the quotation file as CP932 text. Load reads at most 4 MiB, splits it at line
+ * Reads and writes the quotation file as CP932 text. Load also accepts Unicode text that starts
+ * with a byte order mark; AppendDecodedText then applies the same rules to the decoded characters.
+ * For CP932 text the steps are these. Load reads at most 4 MiB, splits it at line
  * feeds and hands each line to AppendLine, which drops a trailing carriage return and cuts the
  * line into entries. PaletteEntries puts the heading in front of Load's result and skips its empty
  * lines. Save checks every phrase before encoding any of them, then writes through QSaveFile, so
- * the file is replaced only when the whole write commits.
+ * the file is replaced only when the whole write commits. Save always writes CP932, also when the
+ * file it replaces was Unicode.
  */
 #include "model/QuotationFile.h"
 
@@ -12,6 +15,10 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QSaveFile>
+#include <QStringConverter>
+#include <QStringView>
+
+#include <optional>
 
 namespace QuotationFile {
 
@@ -29,7 +36,7 @@
     return QCoreApplication::translate("QuotationFile", text);
 }
 
-// Appends the entries of one line (without its line break), cut into pieces
+// Appends the entries of one CP932 line (without its line feed), cut into pieces
 // of at most MaxEntryBytes bytes at character boundaries.
 void AppendLine(QByteArrayView line, QStringList &out)
 {
@@ -57,6 +64,62 @@
     }
 }
 
+// The code units taken by the first character of text, which must not be empty: two for a
+// surrogate pair, otherwise one.
+qsizetype FirstCharacterUnits(QStringView text)
+{
+    return text.size() > 1 && text[0].isHighSurrogate() && text[1].isLowSurrogate() ? 2 : 1;
+}
+
+// The bytes that one character takes in CP932; one that CP932 lacks counts 2.
+qsizetype CharacterWidth(QStringView character)
+{
+    // ASCII is answered here, so that plain text needs no conversion per character.
+    if (character.size() == 1 && character[0].unicode() < 0x80)
+        return 1;
+    return TextCodec::cp932Length(character.toString());
+}
+
+// The counterpart of AppendLine for a line that is already decoded. MaxEntryBytes still counts
+// CP932 bytes, so an entry that Save can store comes back whole from the next Load.
+void AppendDecodedLine(QStringView line, QStringList &out)
+{
+    if (line.endsWith(QLatin1Char('\r')))
+        line.chop(1);
+    if (line.isEmpty()) {
+        out.append(QString());
+        return;
+    }
+    while (!line.isEmpty()) {
+        qsizetype take = 0;
+        qsizetype width = 0;
+        while (take < line.size()) {
+            const qsizetype units = FirstCharacterUnits(line.sliced(take));
+            width += CharacterWidth(line.sliced(take, units));
+            if (width > MaxEntryBytes)
+                break;
+            take += units;
+        }
+        out.append(line.first(take).toString());
+        line = line.sliced(take);
+    }
+}
+
+// Splits decoded text at line feeds and appends the entries of each line. As with CP932 text, a
+// final line feed adds no empty entry.
+void AppendDecodedText(QStringView text, QStringList &out)
+{
+    while (!text.isEmpty()) {
+        const qsizetype nl = text.indexOf(QLatin1Char('\n'));
+        if (nl < 0) {
+            AppendDecodedLine(text, out);
+            break;
+        }
+        AppendDecodedLine(text.first(nl), out);
+        text = text.sliced(nl + 1);
+    }
+}
+
 } // namespace
 
 QString Heading()
@@ -74,6 +137,16 @@
     // bound so that opening a palette never stalls.
     constexpr qint64 MaxBytes = 4 * 1024 * 1024;
     const QByteArray bytes = file.read(MaxBytes);
+    // A byte order mark shows that an editor stored the file as Unicode; CP932 text does not start
+    // with those bytes. Decoding comes before splitting, because in UTF-16 and UTF-32 a line feed
+    // is more than one byte. The decoder skips the mark itself.
+    const std::optional<QStringConverter::Encoding> encoding = QStringConverter::encodingForData(bytes);
+    if (encoding) {
+        QStringDecoder decoder(*encoding);
+        const QString text = decoder(bytes);
+        AppendDecodedText(text, out);
+        return out;
+    }
     QByteArrayView rest(bytes);
     while (!rest.isEmpty()) {
         const qsizetype nl = rest.indexOf('\n');
@@ -103,7 +176,8 @@
     QByteArray bytes;
     for (const QString &phrase : phrases) {
         // Every phrase is checked before any bytes are written, so a refused save leaves the old
-        // file untouched.
+        // file untouched. Phrases loaded from a Unicode file can hold characters that CP932 lacks;
+        // they are refused here like typed ones, never replaced by '?'.
         if (phrase.contains(QLatin1Char('\n')) || phrase.contains(QLatin1Char('\r')) || !TextCodec::fitsCp932(phrase)) {
             if (error)
                 *error = tr("「%1」には保存できない文字が含まれています。").arg(phrase);
